A handler that unregisters itself during an event and then registers a handler with a higher priority gets that new handler called for the same event. It should wait for the next event, as it does when the calling handler stays registered. Otherwise one event can reach the same procedure twice.

EvtRegisterHandler finds the place for a new node by looking for the first node with a lower priority, and it skips walk cursors because their marker is not 0. EvtCallHandlers puts its cursor directly behind the handler it is about to call. While that handler stays in the list, a new handler with a higher priority is linked in front of it, and so in front of the cursor. Once the handler has unregistered itself, nothing in the list records the priority the walk has reached. The new node then goes before the next lower handler or to the tail, and both places are behind the cursor.

Take a handler H at priority 5 and a handler L at 1. During the call, H unregisters itself and comes back at 9. The list is then the cursor followed by L. The present condition skips the cursor, finds 1 < 9 and links H between the cursor and L, so the walk calls H a second time for the same event. If the cursor carries priority 5, the comparison 5 < 9 already succeeds at the cursor. H is linked in front of it, and the walk goes on to L.

The node already has a priority field, so I let the cursor take over the priority of the handler being called, and registration compares every node in the same way. Since each cursor is put directly behind a handler of the same priority before the call, and keeps that place and priority when the handler leaves, the list stays ordered even with cursors of nested walks in it. A registration number on each node could also tell new handlers from old ones, but it would need another field. It would also tempt us to hold back handlers of lower priority, which the comment promises to call in the same walk.

The comparison stays strict, so a handler added with an equal priority still lands behind the cursor and is called in the current walk. That includes a handler that leaves and comes back at its own priority. A test should pin down the move from 5 to 9 with L present and with H alone in the list, and check that H is called once for the first event and ahead of L for the next. It should also cover registering at 5 and at 3 after H has left, where the new handler is still called for the current event.

@@ -92,11 +92,13 @@
     CheckHandlerType(type, proc);
     TList<EvtHandlerNode>& list = HandlerList(EvtCurrentContext(), type);
     auto* node = new EvtHandlerNode{0, proc, priority, {}};
-    // After every handler of equal or higher priority; walk cursors do not count.
+    // After every node of equal or higher priority. A walk cursor counts with the priority of the
+    // handler its walk is calling, so the place is right even when that handler has left the list.
     for (EvtHandlerNode& other : list) {
         // Adding priority 3 to a list of 5, 3, 1 puts the new node before the 1, so equal
-        // priorities run in the order they were registered.
-        if (other.marker == 0 && other.priority < priority) {
+        // priorities run in the order they were registered. Adding 9 when the handler being called
+        // had 5 and is gone puts the new node before the cursor, which that walk has passed.
+        if (other.priority < priority) {
             list.Link(node, ListLinkBefore, &other);
             return;
         }
@@ -134,9 +136,12 @@
     while (EvtHandlerNode* node = list.Next(&cursor)) {
         if (node->marker) break;  // another walk's cursor: that walk calls the rest
         // The cursor moves past the handler before the call, so the handler may unregister itself.
-        // One added ahead of the cursor waits for the next event; one added behind it is still
-        // called in this walk.
+        // It takes over the handler's priority, which EvtRegisterHandler compares: a handler added
+        // with a higher priority goes ahead of the cursor and waits for the next event, one with an
+        // equal or lower priority goes behind it and is still called. So a handler called at 5 that
+        // leaves and comes back at 9 does not get the same event twice.
         list.Unlink(&cursor);
+        cursor.priority = node->priority;
         list.Link(&cursor, ListLinkAfter, node);
         node->proc(&info, payload);
         if (stop) break;
